The stream pipeline tests always describe a viewer that takes 120 fps, so none of them shows what happens when the viewer is slower than the display. The fixture also takes the starting limit from the display alone, which is right only for such a fast viewer. Let a test choose the viewer's frame rate, with 120 still the default, and have the starting limit respect it. Cover moves between displays with a 60 fps viewer, a move to a slower display, and a quality change plus a ladder step on a faster display.

The fixture fixes the viewer at 120 fps: `setup` assigns `setup.viewerFrameRate = 120`, and no test can alter that. The pipeline receives a `frameRateLimit` callback that returns the smaller of the viewer's rate and the limit of the display. With a viewer at 120 and display limits of 60 or 120, the display's number is always the result. The viewer's side of that minimum therefore never decides anything in these tests.

The second weakness sits right beside it. `setup.topFrameRate` is set to `limitOf(shown.id)`, without the viewer's rate. The comment above it admits that this agrees with the callback only as long as no entry in `limits` is above 120. The header of the pipeline defines `topFrameRate` as `frameRateLimit(viewerFrameRate, display.id)`, so the fixture should compute it in the same way and not lean on a special condition.

These two points belong together. If I only made the viewer's rate adjustable, a 60 fps viewer on a display with a limit of 120 would start with a `topFrameRate` of 120, while the callback would answer 60 for the very same display. The pipeline would then see a changed limit on a move where nothing really changed, and a test would be checking an inconsistency that the fixture itself had created. Taking the minimum in `setup` removes that.

I add a fixture member `viewerRate` with the default 120 and leave both `start` overloads alone. An extra parameter on `start` would be the obvious alternative, but `limits` already works as a member that a test fills before it starts the pipeline, and the viewer's rate is the same kind of input. I avoid the name `viewerFrameRate` for the member, because the callback has a parameter of that name, and a member hidden by a parameter is easy to misread.

For tests that leave the new member alone, nothing moves. A display without an entry has a limit of 60, so `setup.topFrameRate` is min(120, 60) = 60, as it is now. With an entry of 120 it is min(120, 120) = 120, again the present value. Only an entry above 120 would give a different starting limit, and then the new value is the one that matches the callback.

Take a viewer at 60 with an entry of 120 for the starting display. Today such a viewer cannot be expressed at all: the setup carries a viewer rate of 120 and a top rate of 120, and the automatic mode begins on the ladder for 120 fps. With the new lines the setup carries 60 and min(60, 120) = 60, so the profile comes from the ladder for 60 fps, and a later call of the callback for the same display also gives 60.

The display-move suite is the natural place for most of the new coverage, because a move is where the pipeline asks for the limit of another display. Its cases currently hold only the limit of the target, and the starting display is silently at 60. I give each case the viewer's rate and the limit of the starting display as well. The three existing cases state 120 and 60 there, so they keep their meaning and their expected results.

The first new case is a move from a limit of 120 down to 60 with the fast viewer. It is the reverse of the existing move to a faster display: the ladder must start again at the top rung for 60, and its last index must be 2. I expect two encoders, because the forward move between the same two top rungs already needs a second one, and the pipeline's header says that a change of size, frame rate or colour mode is what calls for a new encoder.

The other three new cases use a viewer at 60. Moving from a limit of 60 to 120, or from 120 to 60, leaves the effective limit at 60 both times, so the profile and the only encoder must stay. The last case takes step 1 before the move, which makes the second encoder, and then expects `AutoLadder::rungs(60)[1]` to survive the change of display. A pipeline that compared raw display limits, or passed a fixed viewer rate to the callback, would fail here by jumping to another ladder.

The check on `state.topFrameRate` has to change along with this. It compares with `otherLimit`, which would wrongly demand 120 when a 60 fps viewer moves to the faster display. The right expectation is the smaller of the viewer's rate and that limit. For the existing cases this gives the same 120 and 60 as before, so the check gets no weaker. I also check the top rate and the capture's frame rate right after the start, so that a failure there is not mistaken for a fault in the move.

A move is not the only operation that depends on the limit, so I add one test that never leaves the display. It starts in the balanced mode with a 60 fps viewer on a display that allows 120 and then sets the automatic mode. The profile must be the top rung for 60, the last index 2, and both the capture and the newest encoder must run at 60 fps. Then `applyStep(1)` must yield the second rung of the ladder for 60. This pins down that choosing a mode and taking a step respect the viewer as well.

The comments need the same care. The one above `limitOf` describes the limit as being for the viewer's 120 fps, and the example in the callback works out only min(120, 120). Both should now say that the display's limit and the viewer's rate are separate inputs. I keep the new rates at 60 and 120, because the expected rungs and encoder counts for those two ladders follow from cases the suite already has. A viewer at 30 would probably work too, but I would first have to check what the ladder looks like at that rate.

@@ -80,17 +80,17 @@
         Log::stopRecording();
     }
 
-    // Without a quality mode this describes a thumbnail stream. The limit of the display is read
-    // here, so a test that wants another one for the starting display has to fill `limits` before
-    // it calls start.
+    // Without a quality mode this describes a thumbnail stream. The viewer's frame rate and the
+    // limit of the display are read here, so a test that wants others for the starting display has
+    // to set `viewerRate` and fill `limits` before it calls start.
     StreamPipeline::Setup setup(std::optional<QualityMode> mode, const DisplayInfo& shown) {
         StreamPipeline::Setup setup;
         setup.quality = mode;
         setup.display = shown;
-        setup.viewerFrameRate = 120;
-        // This agrees with the frameRateLimit callback as long as no entry in `limits` is above
-        // the viewer's 120: the callback gives min(120, 60) = 60 for a display without an entry.
-        setup.topFrameRate = limitOf(shown.id);
+        setup.viewerFrameRate = viewerRate;
+        // The same minimum as in the frameRateLimit callback, so that the pipeline finds no other
+        // limit when it asks for this display again: min(120, 60) = 60 unless a test sets either.
+        setup.topFrameRate = std::min(viewerRate, limitOf(shown.id));
         setup.profile = mode ? StreamProfile::forQuality(*mode, setup.topFrameRate, false) : StreamProfile::thumbnail();
         setup.onStatus = [this](const StreamStatus& status) { statuses.push_back(status); };
         setup.onStop = [this](const std::shared_ptr<StreamPipeline>& stopped, bool atTheMac) {
@@ -116,7 +116,7 @@
         parts.capture = capture.capturer();
         parts.makeEncoder = encoders.factory();
         // The map is consulted at each call, so a display the pipeline moves to later gets its own
-        // limit: with 120 entered for it, min(120, 120) gives 120.
+        // limit: with 120 entered for it, a viewer of 120 fps gets 120 and one of 60 fps gets 60.
         parts.frameRateLimit = [this](int viewerFrameRate, std::uint32_t displayID) {
             return std::min(viewerFrameRate, limitOf(displayID));
         };
@@ -124,7 +124,8 @@
         pipeline->start();
     }
 
-    // The frame-rate limit of each display for the Viewer's 120 fps; 60 unless the test says otherwise.
+    // The frame-rate limit of each display by itself, whatever the viewer takes; 60 unless the test
+    // says otherwise.
     int limitOf(std::uint32_t displayID) const {
         const auto found = limits.find(displayID);
         return found == limits.end() ? 60 : found->second;
@@ -188,6 +189,9 @@
     EncoderRecorder encoders{gate};
     // Holds only the exceptions; a display without an entry has a limit of 60.
     std::map<std::uint32_t, int> limits;
+    // The most frames per second the viewer takes. The pipeline learns it when it is made, so a
+    // test with a slower viewer sets it before it calls start.
+    int viewerRate = 120;
     DisplayInfo mainDisplay = display(mainID, 320, 180);
     DisplayInfo otherDisplay = display(otherID, 320, 180);
     DisplayInfo wideDisplay = display(wideID, 640, 360);
@@ -729,6 +733,9 @@
 
 struct MoveCase {
     const char* name;
+    // The stream's limit on a display is the smaller of the viewer's rate and the display's limit.
+    int viewerRate;
+    int mainLimit;
     int otherLimit;
     // A step applied before the move, to see whether the move keeps the lower rung.
     std::optional<int> stepFirst;
@@ -745,16 +752,22 @@
 class DisplayMove : public StreamPipelineTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(DisplayMove, TheAutomaticProfileFollowsTheFrameRateLimitOfTheNewDisplay) {
-    // Entered before the start, though the pipeline needs it only when it moves to the other
-    // display.
+    // All entered before the start, though the pipeline needs the limit of the other display only
+    // when it moves there.
+    viewerRate = GetParam().viewerRate;
+    limits[mainID] = GetParam().mainLimit;
     limits[otherID] = GetParam().otherLimit;
     start(QualityMode::automatic);
+    // Checked before the move, so that a wrong start is not taken for a wrong move.
+    const int startingLimit = std::min(GetParam().viewerRate, GetParam().mainLimit);
+    EXPECT_EQ(pipeline->state().topFrameRate, startingLimit);
+    EXPECT_EQ(capture.calls().back().frameRate, AutoLadder::rungs(startingLimit)[0].frameRate);
     if (GetParam().stepFirst) pipeline->applyStep(*GetParam().stepFirst);
     pipeline->switchTo(otherDisplay);
 
     const StreamPipeline::State state = pipeline->state();
     EXPECT_EQ(state.profile, GetParam().expected);
-    EXPECT_EQ(state.topFrameRate, GetParam().otherLimit);
+    EXPECT_EQ(state.topFrameRate, std::min(GetParam().viewerRate, GetParam().otherLimit));
     EXPECT_EQ(state.ladder.lowest, GetParam().expectedLowest);
     // Also 0 after a step and a move, where the profile is that of rung 1; the profile, not this
     // field, tells which rung is being streamed.
@@ -767,11 +780,38 @@
 INSTANTIATE_TEST_SUITE_P(Limits, DisplayMove,
                          ::testing::Values(
                              // Another limit: the ladder starts again from the top rung for that limit.
-                             MoveCase{"FasterDisplay", 120, std::nullopt, AutoLadder::rungs(120)[0], 3, 2},
+                             MoveCase{"FasterDisplay", 120, 60, 120, std::nullopt, AutoLadder::rungs(120)[0], 3, 2},
+                             MoveCase{"SlowerDisplay", 120, 120, 60, std::nullopt, AutoLadder::rungs(60)[0], 2, 2},
                              // The same limit keeps the profile, and with it the rung and the encoder.
-                             MoveCase{"SameLimit", 60, std::nullopt, AutoLadder::rungs(60)[0], 2, 1},
-                             MoveCase{"SameLimitAfterAStep", 60, 1, AutoLadder::rungs(60)[1], 2, 2}),
+                             MoveCase{"SameLimit", 120, 60, 60, std::nullopt, AutoLadder::rungs(60)[0], 2, 1},
+                             MoveCase{"SameLimitAfterAStep", 120, 60, 60, 1, AutoLadder::rungs(60)[1], 2, 2},
+                             // A viewer of 60 fps makes the limit 60 on both displays, so these moves
+                             // keep everything too, though the displays differ.
+                             MoveCase{"FasterDisplayForASlowerViewer", 60, 60, 120, std::nullopt,
+                                      AutoLadder::rungs(60)[0], 2, 1},
+                             MoveCase{"SlowerDisplayForASlowerViewer", 60, 120, 60, std::nullopt,
+                                      AutoLadder::rungs(60)[0], 2, 1},
+                             MoveCase{"SlowerViewerAfterAStep", 60, 120, 60, 1, AutoLadder::rungs(60)[1], 2, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(StreamPipelineTest, ASlowerViewerLimitsTheAutomaticModeOnAFasterDisplay) {
+    viewerRate = 60;
+    limits[mainID] = 120;
+    start(QualityMode::balanced);
+    pipeline->setQuality(QualityMode::automatic);
+
+    // The display alone would allow the ladder for 120 fps, whose last index is 3.
+    const StreamPipeline::State state = pipeline->state();
+    EXPECT_EQ(state.profile, AutoLadder::rungs(60)[0]);
+    EXPECT_EQ(state.topFrameRate, 60);
+    EXPECT_EQ(state.ladder.lowest, 2);
+    EXPECT_EQ(capture.calls().back().frameRate, 60);
+    EXPECT_EQ(encoders.made().back().frameRate, 60);
+
+    // A step is taken on the same ladder.
+    pipeline->applyStep(1);
+    EXPECT_EQ(pipeline->state().profile, AutoLadder::rungs(60)[1]);
+}
 
 TEST_F(StreamPipelineTest, AStepIsTakenInTheAutomaticModeOnlyAndClampedToTheLadder) {
     start(QualityMode::balanced);
